The whole-game skill test cannot tell a skill message with an unusable first argument from no message at all. Such a message passes the idle check and later reads as "no skill earned by playing". The test should fail promptly and name the real cause, so a broken board-to-strip message is easy to diagnose.

EarnedSkills listens for MSG_ADD_SKILL_TO_STACK and pushes the first argument to ids when MsgArg<int> returns it. When MsgArg returns null, the handler does nothing, so the test keeps no trace of the message. Both checks that follow look at ids alone. The idle check after RunFor(2.0) therefore accepts a message that should not have been sent, and the PlayUntil wait keeps tapping up to its limit of 60 seconds of game time before it blames the playing.

I count these messages in the recorder, in a member called unreadable, and add Any(), which is true once a message of either kind has arrived. MsgArg already logs the mismatch, but a log line does not fail a test and does not stop the wait. I could also push a marker value such as -1 into ids, but then ids would no longer hold just the values that were read, and a marker could be mistaken for an id. A separate count keeps ids as it is.

Take a message that carries the std::string "7" during the idle two seconds. Today ids stays empty and the idle check passes. With the count, unreadable becomes 1, Any() is true and the idle check fails. If the same message first arrives during play, the wait today runs to its limit and reports "no skill earned by playing". With the count it ends at the next poll, and the comparison of unreadable with 0 reports the cause. A message that carries the int 7 gives ids = {7} and unreadable = 0 and passes as before.

The wait now also ends on an unreadable message, so ids may be empty at that point. The check on unreadable must therefore be an ASSERT placed before ids.front(): once Any() is true and unreadable is 0, ids has at least one entry. The same check also catches an unreadable message that arrives alongside a good one, which passes today. The board probably always sends an int here, because the strip needs the id too, so I expect the test to stay green.

@@ -22,13 +22,20 @@
   EarnedSkills() {
     candrel::MsgDispatcher::RegisterMsg(
         this, candrel::MsgNameDefine::MSG_ADD_SKILL_TO_STACK, [this](const candrel::ParamList& args) {
-          // A message whose first argument does not come back as an int adds nothing, so ids holds
+          // A message whose first argument does not come back as an int is only counted, so ids holds
           // just the values that were read, in the order they arrived.
           if (const int* id = candrel::MsgArg<int>(args, 0, candrel::MsgNameDefine::MSG_ADD_SKILL_TO_STACK))
             ids.push_back(*id);
+          else
+            ++unreadable;
         });
   }
+  /// True once a message has arrived, whether its id could be read or not.
+  bool Any() const { return !ids.empty() || unreadable > 0; }
+
   std::vector<int> ids;
+  /// Messages whose first argument was missing or not an int.
+  int unreadable = 0;
 };
 
 // Null covers three cases: no actor, no current state, and a state that is not a Skill, since
@@ -52,10 +59,13 @@
   // test.
   const int enemyHp = enemy->CurHp();
   w.RunFor(2.0);
-  EXPECT_TRUE(earned.ids.empty()) << "nothing is earned without a move";
+  EXPECT_FALSE(earned.Any()) << "nothing is earned without a move";
   EXPECT_EQ(CastingSkill(hero), nullptr);
 
-  ASSERT_TRUE(w.PlayUntil([&] { return !earned.ids.empty(); }, 60)) << "no skill earned by playing";
+  // An unreadable message ends the wait too, so that it is reported as such and not as a board that
+  // earned nothing. Past both checks ids has an entry.
+  ASSERT_TRUE(w.PlayUntil([&] { return earned.Any(); }, 60)) << "no skill earned by playing";
+  ASSERT_EQ(earned.unreadable, 0) << "the board sent a skill message without an int id";
   const int id = earned.ids.front();
   const std::vector<std::int32_t>& own = hero->Template()->GetOwnSkillId();
   EXPECT_NE(std::find(own.begin(), own.end(), id), own.end()) << "skill " << id << " is not the hero's";
